The rules for moving around the thumbnail grid and selecting in it are harder to follow than they need to be. Clicks and key moves each spell out the same Shift-range and plain-selection steps, so a change to one can easily miss the other. The key target is computed first and corrected afterwards by tests that look at the key again, which hides what happens at the ends of the grid. Please simplify this so that each rule is stated once. Selection, focus, anchor and return values must stay as they are for all keys and clicks.

The selection rules for a plain move and a Shift move exist twice today. `Click` handles Shift by calling `SelectRange` from the clamped `m_anchor` to the index and then setting `m_focus`, and it handles a plain click with `SelectOnly`. `Key` contains the same two branches with `target` in place of `index`, down to the same `std::clamp(m_anchor, 0, Count() - 1)`. If someone changes how Shift treats the anchor in one of them, mouse and keyboard start to disagree without any compile error.

The only real difference between the two is Ctrl. In `Click` it toggles the item and moves the anchor, while in `Key` it moves just the focus. So `Key` can keep that single case itself and pass the others to `Click`, with `MK_SHIFT` for a Shift move and 0 for a plain one. The order of the tests matters here: `Key` checks `shift` before `control`, so Ctrl+Shift extends the range. I therefore make the focus-only case depend on `control && !shift`, which keeps that precedence.

I considered a shared private function for the two callers, but it would need a new declaration in the class, and `Click` already expresses exactly what is wanted. The price is that `Click` copies `m_selected` and compares it afterwards to answer whether the flags changed, an answer that `Key` ignores. That is one byte per item for each key press, which I accept for having a single statement of the rule. `Key` still returns true for any grid move, even when the selection ends up the same.

`KeyTarget` has a different problem. Its switch computes a raw `target`, and two tests after the switch bring it back onto the grid. Those tests have to ask for `vk` again, because keys differ at the ends: `VK_PRIOR` goes to item 0 while `VK_UP` stays put, and `VK_NEXT` and `VK_DOWN` go to the last item while `VK_RIGHT` stays. To learn what one key does, a reader has to combine its case with both tests.

If each case returns its final answer, most of them become one `std::max` or `std::min`. Left can only fall off the start from item 0, so staying there equals clamping to 0, and Right can only pass the end from the last item, so the same holds for `last`. Up is the one key that does not clamp: from the first row it must keep its column, so it returns `focus` when `focus < columns`. I keep a comment on that case, since a tidy-minded reader could otherwise turn it into another `std::max`.

Two examples with 7 items in 3 columns show that the results agree. Down from item 5 gives a raw target of 8 today; this is not below 7, so the second test returns 6. The new case returns `std::min(6, 8)`, also 6. Up from item 1 gives -2 today, and because the key is not `VK_PRIOR` the first test returns the focus, 1. The new case sees that 1 is less than 3 and returns 1 as well.

For the selection side, take the same 7 items with the anchor at 3 and the focus at 5, and press Shift+Right. Today `Key` gets target 6, calls `SelectRange(3, 6)` and sets the focus to 6. Afterwards `Key` calls `Click(6, MK_SHIFT)`, which makes the same `SelectRange` call and sets the same focus, with the anchor still at 3. `Click` refuses indexes outside the grid, but that path cannot be reached from `Key`: a negative target returns early, and `KeyTarget` never goes beyond `last`.

Within `Click`, the Shift and Ctrl branches both assign `m_focus`, and the plain branch gets it through `SelectOnly`. Setting it once before the branches says directly that a click on an item always moves the focus, and leaves the anchor as the part that depends on the modifier. This is safe because the Shift range is built from `m_anchor` and `index`, not from the focus.

`SelectOnly` and `SelectRange` also clear the flags with their own `std::fill`, although `ClearSelection` exists for that purpose. I let both call it and ignore its result. `SelectOnly` then repeats the range check to decide whether to move focus and anchor. After `SetSelected(index, true)`, `IsSelected(index)` should be true exactly for an index inside the grid, provided both refuse indexes outside it, so it can replace the comparison. An index out of range still clears the selection and leaves focus and anchor alone.

A test should pin down the ends of the grid for each navigation key, above all Up from the first row against Page Up, and Down against Right at the last item. It should also check that Ctrl+Shift extends from the anchor, that Ctrl alone changes neither selection nor anchor, and that an unrelated key returns false. An empty grid belongs there too, since `KeyTarget` returns -1 before it computes `last`. The class interface is unchanged, so callers need no adjustment.

@@ -132,9 +132,9 @@
 // An index out of range clears the selection but leaves focus and anchor where they were.
 void ListGrid::SelectOnly(int index)
 {
-    std::fill(m_selected.begin(), m_selected.end(), 0);
+    ClearSelection();
     SetSelected(index, true);
-    if (index >= 0 && index < Count()) {
+    if (IsSelected(index)) {
         m_focus = index;
         m_anchor = index;
     }
@@ -160,7 +160,7 @@
 
 void ListGrid::SelectRange(int from, int to)
 {
-    std::fill(m_selected.begin(), m_selected.end(), 0);
+    ClearSelection();
     for (int i = std::min(from, to); i <= std::max(from, to); ++i)
         SetSelected(i, true);
 }
@@ -176,12 +176,12 @@
         return ClearSelection();
     }
     const std::vector<char> before = m_selected;
+    // The focus always follows the click; the anchor does so too, except with Shift.
+    m_focus = index;
     if (keys & MK_SHIFT) {
         SelectRange(std::clamp(m_anchor, 0, Count() - 1), index);
-        m_focus = index;
     } else if (keys & MK_CONTROL) {
         SetSelected(index, !IsSelected(index));
-        m_focus = index;
         m_anchor = index;
     } else {
         SelectOnly(index);
@@ -195,44 +195,30 @@
         return -1;
     const int columns = Columns();
     const int rowsPerPage = std::max(1, clientHeight / (CellHeight() + m_gapY));
-    const int focus = std::clamp(m_focus, 0, Count() - 1);
-    int target;
+    const int last = Count() - 1;
+    const int focus = std::clamp(m_focus, 0, last);
     switch (vk) {
     case VK_LEFT:
-        target = focus - 1;
-        break;
+        return std::max(0, focus - 1);
     case VK_RIGHT:
-        target = focus + 1;
-        break;
+        return std::min(last, focus + 1);
     case VK_UP:
-        target = focus - columns;
-        break;
+        // From the first row the focus stays in its column and does not jump to item 0.
+        return focus < columns ? focus : focus - columns;
     case VK_DOWN:
-        target = focus + columns;
-        break;
+        // With 7 items in 3 columns, Down from item 5 aims at 8 and lands on 6, the last item.
+        return std::min(last, focus + columns);
     case VK_PRIOR:
-        target = focus - columns * rowsPerPage;
-        break;
+        return std::max(0, focus - columns * rowsPerPage);
     case VK_NEXT:
-        target = focus + columns * rowsPerPage;
-        break;
+        return std::min(last, focus + columns * rowsPerPage);
     case VK_HOME:
-        target = 0;
-        break;
+        return 0;
     case VK_END:
-        target = Count() - 1;
-        break;
+        return last;
     default:
         return -1;
     }
-    // A step off the grid's ends stays on the item it started from (no wrap past the start).
-    if (target < 0)
-        return vk == VK_PRIOR ? 0 : focus;
-    // With 7 items in 3 columns, Down from item 5 aims at 8 and lands on 6, the last item; Right
-    // from item 6 stays there.
-    if (target >= Count())
-        return vk == VK_NEXT || vk == VK_DOWN ? Count() - 1 : focus;
-    return target;
 }
 
 // True means the key was a grid move, even if nothing changed. Ctrl moves only the focus, leaving
@@ -242,14 +228,11 @@
     const int target = KeyTarget(vk, clientHeight);
     if (target < 0)
         return false;
-    if (shift) {
-        SelectRange(std::clamp(m_anchor, 0, Count() - 1), target);
+    // The other moves select just as a click on the target would; Shift wins over Ctrl here too.
+    if (control && !shift)
         m_focus = target;
-    } else if (control) {
-        m_focus = target;
-    } else {
-        SelectOnly(target);
-    }
+    else
+        Click(target, shift ? MK_SHIFT : 0);
     return true;
 }
 
